On a line whose spread is negative, a tab can come out with no width or a negative one. GetTabWidthAt and TabWidth take the next tab stop after x and then apply the spread, which can pull that stop back to x or before it, so the text after the tab stands on top of the text in front of it. In that case the tab should go on to a later stop that still lies after x once the spread is applied, and SpreadAccumulator should describe that stop. Tabs whose first stop stays after x must keep today's width.

GetTabWidthAt and TabWidth answer the same question from two sources of the grid. Each asks the context for NextTabStop(x), passes the stop through StretchOffset and returns the stretched stop minus x. The comparison with x happens inside NextTabStop, before the spread is applied, and the result is not compared with x again afterwards.

That order is harmless while the spread is positive, because stretching then moves a positive stop further right. StretchOffset computes x + x * SpreadExtra / SpreadBase, and SpreadExtra is the line length minus the pitch times the characters per line, so it is negative when the characters are wider than the line. The stop then moves left, and a stop that was only slightly after x can land on x or before it.

Take a SpreadBase of 1000, a SpreadExtra of -50, stops at 310 and 400, and x at 300. NextTabStop gives 310, the spread moves it by -15 to 295, and both functions return -5. TabWidth also stores -15 in SpreadAccumulator. With x at 285 and stops at 300 and 400, the first stop lands exactly on 285 and the width is 0. Neither is a sensible answer for a tab, which should reach a stop after its own position.

The cheapest remedy would be to clamp the width at zero. I don't want that, because the tab would still vanish and the following text would stand at no stop at all. Going on to the next usable stop is what a tab does when the first stop is already used up, and here the spread has used it up.

Finding that stop does not need a loop over NextTabStop. UnstretchOffset turns x back into the coordinate in which the stops are given, so one more query from there is enough. For x at 300 it gives 300 - 300 * -50 / 950, which is 315 with the fraction dropped. The next stop after 315 is 400, which the spread places at 380. Both functions then return 80, and TabWidth stores -20.

The rounding works in favour of this. For a positive x and a negative spread smaller than the base, the unstretched offset is rounded down, so any whole stop after it lies after the exact unstretched position. StretchOffset then drops the fraction of a negative shift, which leaves the stop slightly further right. The second stop therefore always ends up after x in the ordinary case. The boundary example agrees: 285 unstretches to 300, the next stop is 400, and the width becomes 95 where it is 0 today.

It is tempting to drop the first query and always search from the unstretched offset. That would change lines with a positive spread, which have no defect to repair. With a SpreadExtra of 100 on a base of 1000, an x of 300 unstretches to 273, and a stop at 280 would be chosen because it lands at 308. Today the search starts after 300 and may find 400, which lands at 440. Documents would be laid out differently for no reason, so the second query happens only when the first stop fails.

Two unusual cases keep their present answer. If NextTabStop returns a stop that is not after x even before stretching, the context has nothing better to offer, and a second question would only add a guess. If the spread is as large as the base or larger in the negative direction, the unstretched offset no longer means much, and the second stop may also land at or before x. Then the first stop stands, with the width and the accumulator it gives now. A zero SpreadBase leaves offsets unstretched, so it never triggers the search.

The choice of stop belongs in one helper in the anonymous namespace that takes the context, the grid and x. GetTabWidthAt uses the grid of the line and TabWidth the current values of the table, and if only one of them moved on to a later stop, a line could be built with one tab width and queried with another. The helper returns the stop together with its stretched place, since TabWidth needs both. Keeping it file-local means that no declaration changes.

SpreadAccumulator needs care. It holds the stretched stop minus the stop, and whoever reads it probably separates the spread share from the returned width. If the width came from the stop at 400 and the accumulator still held the -15 of the stop at 310, the two would contradict each other. Both values therefore come from the same chosen stop. The 64-bit subtraction and the clamp to the 32-bit range stay as they are for both.

The order of positioning in GetTabWidthAt does not change. GridAtLine still runs before the scope is opened, and both queries use the context which that scope holds. TabWidth still answers 0 without a borrowed context and positions nothing. It can ask for the stop after filling the grid, because the grid is read from the table and does not depend on the stop.

A test should pin the example with stops at 310 and 400 through both functions, expecting 80 from each and -20 in the accumulator, and the exact boundary at 285, expecting 95. A context that gives the same stop for every x should still return -5 for x at 300 and a stop at 310. The positive case also needs to stay fixed: the existing expectation of 400 + 40 - 150 for GetTabWidthAt holds, since 440 is already after 150 and no second query is made.

@@ -1,5 +1,6 @@
 // Answers of the line table read from the area context at a line, and the pitch conversions
-// that take a line index (see line_services.h).
+// that take a line index (see line_services.h). The two tab widths share the choice of the stop: one
+// that still lies after the tab when the line's spread has moved it, where the context has one.
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,36 @@
     width = ScalePermille(scale.Width, scale.WidthPermille);
     height = ScalePermille(scale.Height, scale.HeightPermille);
     return height;
+}
+
+// A tab stop as the context gives it, and the place where the spread of the line puts it.
+struct SpreadTabStop {
+    int32_t Stop = 0;
+    int32_t Stretched = 0;
+
+    // The width of a tab that starts at x and goes to this stop.
+    int32_t WidthFrom(int32_t x) const { return ClampContextValue(int64_t{Stretched} - x); }
+    // How far the spread moved the stop; negative when it moved to the left.
+    int32_t Shift() const { return ClampContextValue(int64_t{Stretched} - Stop); }
+};
+
+SpreadTabStop PlaceTabStop(const PitchGrid& grid, int32_t stop) {
+    return SpreadTabStop{stop, StretchOffset(grid, stop)};
+}
+
+// The stop for a tab at x. A negative spread can pull the next stop back to x or before it; the tab
+// then goes on to a later one. With base 1000, extra -50 and stops at 310 and 400, a tab at 300
+// passes the first stop, which lands at 295, and takes the second, which lands at 380.
+SpreadTabStop FindSpreadTabStop(ILineAreaContext& context, const PitchGrid& grid, int32_t x) {
+    const SpreadTabStop first = PlaceTabStop(grid, context.NextTabStop(x));
+    // A stop that is not after x even before stretching means that the context has none to offer.
+    if (first.Stop <= x || first.Stretched > x) return first;
+    // The stops are unstretched offsets, so the search goes on from x with the spread undone. It
+    // does not start there at once: a positive spread would then find earlier stops than the one
+    // after x.
+    const SpreadTabStop later = PlaceTabStop(grid, context.NextTabStop(UnstretchOffset(grid, x)));
+    // A spread that cancels the whole base leaves no stop after x; the first one stands then.
+    return later.Stretched > x ? later : first;
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
     return 1;
 }
 
+// Chooses the stop as TabWidth does, but with the grid of the line, and leaves the table's
+// SpreadAccumulator alone.
 int32_t CALineServices::GetTabWidthAt(int32_t line, int32_t x) {
     PitchGrid grid;
     if (GridAtLine(line, grid) == 0) return 0;
@@ -90,24 +123,25 @@
     // the context borrowed and would read it without placing it at the line's paragraph.
     ScopedLineContext scope(*this, line, ScopedLineContext::How::IfFree);
     if (scope.Get() == nullptr) return 0;
-    const int32_t stop = scope.Get()->NextTabStop(x);
-    return ClampContextValue(int64_t{StretchOffset(grid, stop)} - x);
+    return FindSpreadTabStop(*scope.Get(), grid, x).WidthFrom(x);
 }
 
 // Positions nothing: the caller must already hold the context, otherwise the width is 0. The grid
-// takes its spread from the table's current values and not from a stored line.
+// takes its spread from the table's current values and not from a stored line. When that spread pulls
+// the next stop back to x or before it, the width goes to a later stop, if one lands after x.
 int32_t CALineServices::TabWidth(int32_t x) {
     ILineAreaContext* context = Context();
     if (context == nullptr) return 0;
-    const int32_t stop = context->NextTabStop(x);
     PitchGrid grid;
     grid.SpreadBase = table_.PitchBase;
     grid.SpreadExtra = table_.PitchExtra;
-    const int32_t stretched = StretchOffset(grid, stop);
+    const SpreadTabStop target = FindSpreadTabStop(*context, grid, x);
     // Keeps how far the spread moved the stop, apart from the width returned. For x 300, a stop at
-    // 400 and a stretched stop at 410, the accumulator becomes 10 and the width 110.
-    table_.SpreadAccumulator = ClampContextValue(int64_t{stretched} - stop);
-    return ClampContextValue(int64_t{stretched} - x);
+    // 400 and a stretched stop at 410, the accumulator becomes 10 and the width 110. Both values
+    // belong to the stop that was chosen: if the tab passes a stop at 310 and takes the one at 400,
+    // stretched to 380, the accumulator becomes -20 and the width 80.
+    table_.SpreadAccumulator = target.Shift();
+    return target.WidthFrom(x);
 }
 
 int32_t CALineServices::GetLineCharSize(int32_t line, int32_t& width, int32_t& height) {
